When a check in the ep128emu tape tests fails, the message rarely says why. A failed decode or merge shows the tool's standard output, although the tool reports its errors on standard error, and the join, list and refusal checks show neither stream. A wrong tape image shows only the first few bytes of both files, and a file that was never written looks like an empty one. Please make a failing run report its status with both streams in full, and make a failing file comparison say which file is missing or where the two files differ. No existing check may become weaker.

These tests drive the built tool through RunTool and RunToolLine and then check three kinds of thing: the exit status, certain lines of output, and the bytes of the files left in the folder. The checks themselves are sound. What is weak is the text they give when they fail, and that text matters here because the temporary folder is removed when the test ends. Whatever the message omits cannot be looked up afterwards.

The status checks are inconsistent. The first synth run prints synth.err, which is useful. The decode and merge checks print decode.out and merge.out instead, yet the missing-tape case shows that the tool puts its reason on standard error, as in "vori-tape: GONE.TAP: Can't read TAPE: No such file or directory". A decode that ended with 1 would therefore report its progress lines and leave out the one line that explains the failure. The join, the list run, the three-image synth and the two refusal cases print nothing beyond the two numbers.

Where the output is printed, it goes through testing::PrintToString, which stops after 32 elements of a container. That is probably enough for a side of six blocks. The second test, however, decodes three images of 15 files with two blocks each, so its output probably runs well past 32 lines. The last lines, where an error or a summary would stand, are then the ones cut off.

The byte comparisons suffer from the same limit. EXPECT_EQ on two byte vectors prints the first 32 elements of each, and a tape image starts with a 512-byte header whose first bytes are the block table. If one data byte differs and the block sizes agree, both printed prefixes are identical, and the message says that two things differ while showing the same text twice.

A missing file is also hidden. ReadBytes opens a stream and returns whatever it can read, so a path that does not exist yields an empty vector. A missing BACK.TAP appears as an empty container, just as a zero-length file would. If both files of a comparison were missing, the two empty vectors would even compare equal. The surrounding status checks make that unlikely, but a comparison that claims two files match should not depend on them.

I want the explanation to live in the check itself, so that a call site cannot pick the wrong stream or forget the message. GoogleTest already supports this: a predicate that returns testing::AssertionResult can be used with EXPECT_TRUE and ASSERT_TRUE and carries its own failure text. HasLine is already such a predicate in all but its return type. If it returns an AssertionResult, its callers keep compiling, and the final check on the list result gains a message without being touched.

The smaller alternative is to append `<< testing::PrintToString(...err)` to each status check. That would repeat the same expression at every site, keep the 32-element limit and do nothing for the files. Changing RunTool or ReadBytes would reach further than needed, since those helpers sit in shared test headers and probably serve other tests. Small predicates in this file's anonymous namespace are enough.

So I add EndedWith, which takes the expected status and a ToolResult, and SameBytes, which takes two paths. Listing turns a Lines value into text with one row per line and no limit, and both EndedWith and HasLine use it. For an empty list it gives "(none kept)" rather than nothing. That wording is deliberate, because RunToolLine always returns an empty out: the shell line redirects standard output itself. In the pipeline case the message must not claim that the tool printed nothing.

SameBytes first checks that each path exists and names the one that does not. It then compares the contents, and on a difference it gives both sizes and the offset of the first differing byte. I use the four-iterator form of std::mismatch because the files may have different lengths. When one file is a prefix of the other, the offset equals the shorter size, which tells the reader that the file was truncated rather than corrupted.

Take a decode that ends with status 1 and writes its reason on standard error. Today the message shows 1 against 0 and the lines of decode.out. With EndedWith it reads "exit status 1, expected 0", followed by both streams under their own headings. Now take two files of 900 bytes that differ only at offset 600. Today both sides print the same 32 leading bytes and an ellipsis. With SameBytes the message gives 900 bytes for each path and offset 600.

In the loop over SIDE.TAP and SIDE.WAV the file comparison already appends the name, but the decode status check does not, so a failure there does not say which input caused it. I append the name to both. In the three-image test the separate names[i] suffix becomes unnecessary, because SameBytes prints both paths. The ASSERT checks stay ASSERT checks, since the steps after a failed synth or join have nothing to work on, and the expected statuses 0, 1 and 2 stay as they are.

No check becomes looser: each status is still compared for equality and each file is still compared in full. The only new condition is that both compared files exist. That holds whenever the present comparisons pass on real content, because the reference images are either written by the test or produced by a join that must succeed and then read by the merge. The exact comparison of missing.err remains an EXPECT_EQ, because its single expected line already prints completely, and the checks that no output file remains also keep their form.

@@ -36,8 +36,46 @@
     return TapeImageBytes(blocks);
 }
 
-bool HasLine(const Lines& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The lines for a failure message, each on a row of its own. PrintToString would stop after 32
+// elements, and a tool tells what went wrong in its last lines.
+std::string Listing(const Lines& lines) {
+    if (lines.empty()) return "  (none kept)\n";
+    std::string text;
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
+}
+
+// Whether the run ended with this status; if not, the message holds both of its streams.
+testing::AssertionResult EndedWith(int status, const ToolResult& result) {
+    if (result.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit status " << result.status << ", expected " << status << "\nstandard output:\n"
+           << Listing(result.out) << "standard error:\n"
+           << Listing(result.err);
+}
+
+// Whether the output has this very line; if not, the message holds all of the output.
+testing::AssertionResult HasLine(const Lines& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << Listing(lines);
+}
+
+// Whether both files exist and hold the same bytes; if not, the message names the missing file or
+// the first difference. ReadBytes alone gives no bytes for a missing file, as for an empty one.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    for (const std::string& path : {actual, expected}) {
+        if (!std::filesystem::exists(path))
+            return testing::AssertionFailure() << path << " does not exist";
+    }
+    const std::vector<uint8_t> got = ReadBytes(actual);
+    const std::vector<uint8_t> want = ReadBytes(expected);
+    if (got == want) return testing::AssertionSuccess();
+    // Where one file is the beginning of the other, this is the end of the shorter one.
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return testing::AssertionFailure()
+           << actual << " has " << got.size() << " bytes, " << expected << " has " << want.size()
+           << "; the first difference is at offset " << (differ.first - got.begin());
 }
 
 TEST(ToolEmulatorTapeTest, SynthWritesAWholeSideThatDecodeMergeAndListRead) {
@@ -45,9 +83,9 @@
     WriteBytes(folder / "A.TAP", Tape("A", 2));
     WriteBytes(folder / "B.TAP", Tape("B", 1));
     const ToolResult synth = RunTool(folder, "synth --format ep128emu A.TAP B.TAP SIDE.TAP");
-    ASSERT_EQ(synth.status, 0) << testing::PrintToString(synth.err);
+    ASSERT_TRUE(EndedWith(0, synth));
     // Block numbers run on across the tapes: three files of two blocks each end at 6.
-    EXPECT_TRUE(HasLine(synth.out, "....Block 6 written")) << testing::PrintToString(synth.out);
+    EXPECT_TRUE(HasLine(synth.out, "....Block 6 written"));
 
     const std::vector<uint8_t> side = ReadBytes(folder / "SIDE.TAP");
     // Guards the word reads below, which cover a header of 1024 words or 4096 bytes.
@@ -69,20 +107,19 @@
     // Whatever its name, its magic says what it is.
     WriteBytes(folder / "SIDE.WAV", side);
     // Joins both tapes into one image, the expected result for decode and merge below.
-    ASSERT_EQ(RunTool(folder, "join -q -o BOTH.TAP A.TAP B.TAP").status, 0);
+    ASSERT_TRUE(EndedWith(0, RunTool(folder, "join -q -o BOTH.TAP A.TAP B.TAP")));
     for (const char* name : {"SIDE.TAP", "SIDE.WAV"}) {
         const ToolResult decode = RunTool(folder, std::string("decode ") + name + " BACK.TAP");
-        EXPECT_EQ(decode.status, 0) << testing::PrintToString(decode.out);
-        EXPECT_EQ(ReadBytes(folder / "BACK.TAP"), ReadBytes(folder / "BOTH.TAP")) << name;
+        EXPECT_TRUE(EndedWith(0, decode)) << name;
+        EXPECT_TRUE(SameBytes(folder / "BACK.TAP", folder / "BOTH.TAP")) << name;
     }
     const ToolResult merge = RunTool(folder, "merge -o MERGED.TAP SIDE.TAP BOTH.TAP");
-    EXPECT_EQ(merge.status, 0) << testing::PrintToString(merge.out);
+    EXPECT_TRUE(EndedWith(0, merge));
     // Both inputs hold the same files, and merging them must not repeat any.
-    EXPECT_EQ(ReadBytes(folder / "MERGED.TAP"), ReadBytes(folder / "BOTH.TAP"));
+    EXPECT_TRUE(SameBytes(folder / "MERGED.TAP", folder / "BOTH.TAP"));
     const ToolResult list = RunTool(folder, "list SIDE.TAP");
-    EXPECT_EQ(list.status, 0);
-    EXPECT_TRUE(HasLine(list.out, "file   3  \"B-1\"  100 bytes  ok"))
-        << testing::PrintToString(list.out);
+    EXPECT_TRUE(EndedWith(0, list));
+    EXPECT_TRUE(HasLine(list.out, "file   3  \"B-1\"  100 bytes  ok"));
     EXPECT_TRUE(HasLine(list.out, "result ok: 3 files, 6 blocks, 6 checksums verified"));
 }
 
@@ -92,14 +129,16 @@
     const std::vector<std::string> names = {"A.TAP", "B.TAP", "C.TAP"};
     // The one-letter name yields files such as A-1 to A-15, so each image has different headers.
     for (const std::string& name : names) WriteBytes(folder / name, Tape(name.substr(0, 1), 15));
-    ASSERT_EQ(RunTool(folder, "synth -q --format ep128emu A.TAP B.TAP C.TAP SIDE.TAP").status, 0);
+    const ToolResult synth =
+        RunTool(folder, "synth -q --format ep128emu A.TAP B.TAP C.TAP SIDE.TAP");
+    ASSERT_TRUE(EndedWith(0, synth));
     const ToolResult decode = RunTool(folder, "decode SIDE.TAP OUT.TAP");
-    EXPECT_EQ(decode.status, 0) << testing::PrintToString(decode.out);
+    EXPECT_TRUE(EndedWith(0, decode));
     // The first image takes the given name; later ones get a number before the extension, starting
     // at 2.
     const std::vector<std::string> decoded = {"OUT.TAP", "OUT-2.TAP", "OUT-3.TAP"};
     for (size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(ReadBytes(folder / decoded[i]), ReadBytes(folder / names[i])) << names[i];
+        EXPECT_TRUE(SameBytes(folder / decoded[i], folder / names[i]));
     EXPECT_FALSE(std::filesystem::exists(folder / "OUT-4.TAP"));
 }
 
@@ -107,11 +146,11 @@
     TempFolder folder;
     WriteBytes(folder / "A.TAP", Tape("A", 1));
     const ToolResult two = RunTool(folder, "synth A.TAP A.TAP OUT.WAV");
-    EXPECT_EQ(two.status, 2);
+    EXPECT_TRUE(EndedWith(2, two));
     EXPECT_FALSE(std::filesystem::exists(folder / "OUT.WAV"));
     // The first tape is readable and the second is not; even so no partial side may remain.
     const ToolResult missing = RunTool(folder, "synth --format ep128emu A.TAP GONE.TAP OUT.TAP");
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_TRUE(EndedWith(1, missing));
     EXPECT_EQ(missing.err,
               Lines{"vori-tape: GONE.TAP: Can't read TAPE: No such file or directory"});
     EXPECT_FALSE(std::filesystem::exists(folder / "OUT.TAP"));
@@ -119,8 +158,8 @@
     // command's status, so the byte comparison below is what covers synth.
     const ToolResult piped = RunToolLine(
         folder, "$TOOL synth -q --format ep128emu - - < A.TAP | $TOOL decode -q - - > BACK.TAP");
-    EXPECT_EQ(piped.status, 0) << testing::PrintToString(piped.err);
-    EXPECT_EQ(ReadBytes(folder / "BACK.TAP"), ReadBytes(folder / "A.TAP"));
+    EXPECT_TRUE(EndedWith(0, piped));
+    EXPECT_TRUE(SameBytes(folder / "BACK.TAP", folder / "A.TAP"));
 }
 
 }  // namespace
